The window's undo tests never compare a whole directory with what it held before the Run. One undoes an edit but checks only the status and the menu action, and the other covers converted presets. Undoing a translation, which has to remove a file the Run created, is not covered, and neither is undoing a converted setlist or two Runs one after the other. Please add cases showing that undo gives back the user's files after an edit, a setlist conversion and a translation in either direction, and that it steps back through two Runs, newest first.

Two tests press `undoButton` today. The one that ends with "Once undone there is nothing left to undo" waits until `fiveLbAfterRun` starts with "Undone" and then checks that the action is disabled. It never looks at the file, so an undo that reported success and restored nothing would pass there. The other one, `undoDialogThenUndo`, does check bytes, but for `A.h5e` going back and `B.h5e` staying as it was changed, which are both converted presets.

The gap matters because undo has more than one kind of work to do. According to `undo.h`, a file still exactly as the Run left it is put back, name included, and a file the Run created is removed. A translation leaves its source alone and creates a new file, so its undo takes the removal path. Neither of the two undo sequences exercises that path: the status expected in `undoDialogThenUndo` even says "0 files removed".

The strongest simple statement about an undo is that the user's files are the same as before the Run. `snapshot` already returns a map from relative path to contents, so comparing two maps checks names and bytes together. A leftover `Lead.hbe`, a missing `List.hbs` or a single wrong byte all make the maps unequal, without a separate check for each.

A raw `snapshot` of the directory cannot be compared before and after, though. The Run leaves copies under `backup/`, and undo neither removes them nor is meant to. Journals under `.patchmorph/` also remain, and the undo writes one of its own. I therefore want a small filter over `snapshot`, `userFiles`, that leaves out paths starting with `backup/` or `.patchmorph/`. For a directory holding `A.h5e`, `backup/A.5xe` and `.patchmorph/runs/000001.json`, `snapshot` gives three entries and `userFiles` gives only `A.h5e`.

I prefer the filter to a new parameter on `snapshot`. The backup comparison in `undoDialogThenUndo` relies on `snapshot` recording everything under the root it is given, and a separate function leaves that meaning alone. The new cases still use plain `snapshot` on the backup directory, to show that the copies survive the undo unchanged.

The kinds of Run differ only in the file, the boxes, the button and the label, so one data-driven test fits. I take four rows: an edit of `A.h5e`, a conversion of the setlist `List.hbs`, a translation of `Lead.h3e` into an HD Desktop preset, and a translation of `Big.h5e` into an HD 300 preset. The first two put a file back and the last two remove one. The setlist also makes the undo restore 264760 bytes, where the presets have 4136.

Each row names the file the Run leaves, and the test expects exactly that one name in `undoList`. For the edit it is `A.h5e`, for the conversion `List.hrs`, and for the translations `Lead.hbe` and `Big00000.h3e`. The dialog shows files under the names they have after the Run, so the sources of the translations must not turn up there. I leave the wording in the second column alone for created files, because no existing expectation settles it.

A comparison of before and after also passes if the Run did nothing at all. Each row therefore first checks that `userFiles` differs from its earlier value once the Run is over, and that the backup is not empty. Only then does equality after the undo say anything.

The second gap is a sequence of Runs. `undo.h` says that undo reverses the most recent Run that is neither undone nor itself an undo. The first undo writes a journal of its own, so the second one has to pass over that journal and over the Run already undone. A test with one Run cannot show this. I convert `A.5xe` in one Run and edit the resulting `A.h5e` in the next, so that the two undos have distinct intermediate states to reach.

The expected headings are "Undo Run 2: " and then "Undo Run 1: ", in the form the existing test uses for its single Run. After the first undo the user's files must equal the state recorded between the Runs, and after the second they must equal the starting state. The action should then become disabled, since both Runs are undone.

The wait after pressing the button needs care. The two present waits differ: one asks for idle and a status starting with "Undone", the other for idle and a label that is not empty. With two undos reported in one label, the first condition is already true before the second undo starts, because the text still reads "Undone: ..." from the first. The second condition is weaker still, since a label reading "Done: ..." satisfies it.

I put the press and the wait into one helper, `confirmUndo`, which takes the dialog and the label. It first requires that the label does not yet start with "Undone", then clicks, then waits for idle together with that prefix. With "Done: 1 file edited." or an empty label the precondition holds and the wait means something. With "Undone: ..." from an earlier undo the helper fails at once and does not pass by accident. The two-Run test switches to the HD Pro tab before its second undo, so the result goes to a label that is still empty.

Both existing tests can use the helper without losing a check. The first keeps the same condition and the same limit of 30000 milliseconds. For `undoDialogThenUndo` the wait becomes stricter, because "Undone" is required where any text was enough, and the exact status comparison after it stays in place. A failed check inside the helper returns only from the helper, but Qt Test still records the failure, and the file comparisons that follow run anyway.

One assumption remains to be checked: the first undo dialog has to be gone, or at least no longer stand in the way of the lookup by name, when the second opens. The cancel test already demands that the dialog disappears after its button is pressed, and accepting it probably ends the same way. `openUndoDialog` looks the dialog up on every poll, so a deletion that happens a moment later does no harm.

@@ -78,6 +78,19 @@
     return files;
 }
 
+// The user's own files under `root`: a snapshot without the copies in backup/ and the journals in
+// .patchmorph/, both of which stay when a Run is undone.
+QMap<QString, QByteArray> userFiles(const QString &root)
+{
+    const QMap<QString, QByteArray> all = snapshot(root);
+    QMap<QString, QByteArray> files;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (!it.key().startsWith(QLatin1String("backup/")) && !it.key().startsWith(QLatin1String(".patchmorph/")))
+            files.insert(it.key(), it.value());
+    }
+    return files;
+}
+
 Identity identity(const QString &key)
 {
     if (key == QLatin1String("500X"))
@@ -123,6 +136,9 @@
     void nameThatIsNotUtf8();
     void undoEnabledWithARunToUndo();
     void undoDialogThenUndo();
+    void undoGivesBackTheFiles_data();
+    void undoGivesBackTheFiles();
+    void undoStepsBackThroughTwoRuns();
     void undoCancelledChangesNothing();
 
 private:
@@ -133,6 +149,8 @@
     QString statusOf(const QString &label) const;
     // File > Undo Last Run... by its key, up to its dialog.
     void openUndoDialog(QDialog *&dialog);
+    // Presses the dialog's Undo button and waits until `label` reports the undo.
+    void confirmUndo(QDialog *dialog, const QString &label);
     QAction *undoAction() const;
     static QString compare(const QString &path, const Bytes &bytes);
 
@@ -604,6 +622,16 @@
     dialog = shown;
 }
 
+void TestMainWindowRuns::confirmUndo(QDialog *dialog, const QString &label)
+{
+    // A label that still reports an earlier undo would end the wait below before this one starts.
+    QVERIFY2(!statusOf(label).startsWith("Undone"), qPrintable(label));
+    QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("undoButton")), Qt::LeftButton);
+    // The label may still read "Done: ..." from the run before, so idle alone proves nothing; the
+    // text has to change to "Undone" as well.
+    QTRY_VERIFY_WITH_TIMEOUT(!w->runInProgress() && statusOf(label).startsWith("Undone"), 30000);
+}
+
 void TestMainWindowRuns::previewWritesNothing_data()
 {
     // Each entry is "file name:model key". "A.h5e:500" is split at the colon into the name to
@@ -735,11 +763,7 @@
     QDialog *dialog = nullptr;
     openUndoDialog(dialog);
     QVERIFY(dialog);
-    QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("undoButton")), Qt::LeftButton);
-    // The status still reads "Done: ..." from the run before, so idle alone proves nothing; the
-    // text has to change to "Undone" as well.
-    QTRY_VERIFY_WITH_TIMEOUT(!w->runInProgress() && statusOf(QStringLiteral("fiveLbAfterRun")).startsWith("Undone"),
-                             30000);
+    confirmUndo(dialog, QStringLiteral("fiveLbAfterRun"));
     QTRY_VERIFY(!undoAction()->isEnabled());
 }
 
@@ -784,10 +808,7 @@
     // The dialog asks; nothing is undone yet.
     QVERIFY(QFileInfo::exists(dir->filePath(QStringLiteral("A.h5e"))));
 
-    QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("undoButton")), Qt::LeftButton);
-    // Both halves are needed: the label has to fill as well as the work end, or the check could
-    // pass before the undo has reported anything.
-    QTRY_VERIFY_WITH_TIMEOUT(!w->runInProgress() && !statusOf(QStringLiteral("proLbAfterRun")).isEmpty(), 30000);
+    confirmUndo(dialog, QStringLiteral("proLbAfterRun"));
     QCOMPARE(statusOf(QStringLiteral("proLbAfterRun")),
              QStringLiteral("Undone: 1 file put back, 0 files removed. 1 file could not be changed."));
     // A.h5e goes back to its old name and bytes. B.h5e was changed after the run, so it keeps the
@@ -797,6 +818,88 @@
     QCOMPARE(readFile(dir->filePath(QStringLiteral("B.h5e"))), changed);
     QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("B.5xe"))));
     QCOMPARE(snapshot(dir->filePath(QStringLiteral("backup"))), backupBefore);
+}
+
+void TestMainWindowRuns::undoGivesBackTheFiles_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("ticks");
+    QTest::addColumn<QString>("tab");  // what the names of its button and label start with
+    QTest::addColumn<QString>("left"); // the file the Run changed or created, by its name afterwards
+
+    // The first two put a file back; the translations created one, which has to go.
+    QTest::newRow("edit") << "A.h5e" << familyFile('e', kHd500)
+                          << QStringList{"fiveChkbxEditFirstAmp", "fiveChkbxModifyH5e"} << "five" << "A.h5e";
+    QTest::newRow("conversion of a setlist") << "List.hbs" << familyFile('s', kDesktop, 2, 0)
+                                             << QStringList{"proChkbxPatchHbs"} << "pro" << "List.hrs";
+    QTest::newRow("translation into HD Desktop") << "Lead.h3e" << compactPreset("My Tone")
+                                                 << QStringList{"desktopChkbxPatchH3e"} << "desktop" << "Lead.hbe";
+    QTest::newRow("translation into HD 300") << "Big.h5e" << familyFile('e', kHd500)
+                                             << QStringList{"threeChkbxPatchH3e"} << "three" << "Big00000.h3e";
+}
+
+void TestMainWindowRuns::undoGivesBackTheFiles()
+{
+    QFETCH(QString, source);
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, ticks);
+    QFETCH(QString, tab);
+    QFETCH(QString, left);
+    QVERIFY(writeFile(dir->filePath(source), contents));
+    const auto before = userFiles(dir->path());
+    browseTo(dir->path());
+    for (const QString &name : ticks)
+        tick(name);
+    run(tab + QStringLiteral("BtnRun"));
+    // Without a change by the Run, the comparison at the end would prove nothing.
+    QVERIFY(userFiles(dir->path()) != before);
+    const auto backup = snapshot(dir->filePath(QStringLiteral("backup")));
+    QVERIFY(!backup.isEmpty());
+
+    QDialog *dialog = nullptr;
+    openUndoDialog(dialog);
+    QVERIFY(dialog);
+    auto *list = child<QTreeWidget>(dialog, QStringLiteral("undoList"));
+    QVERIFY(list);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), left);
+    confirmUndo(dialog, tab + QStringLiteral("LbAfterRun"));
+    QCOMPARE(userFiles(dir->path()), before);
+    QCOMPARE(snapshot(dir->filePath(QStringLiteral("backup"))), backup);
+}
+
+void TestMainWindowRuns::undoStepsBackThroughTwoRuns()
+{
+    // Converted by the first Run, then edited under its new name by the second.
+    QVERIFY(writeFile(dir->filePath(QStringLiteral("A.5xe")), familyFile('e', kHd500X)));
+    const auto before = userFiles(dir->path());
+    browseTo(dir->path());
+    tick(QStringLiteral("fiveChkbxPatch5xe"));
+    run(QStringLiteral("fiveBtnRun"));
+    const auto converted = userFiles(dir->path());
+    QVERIFY(converted != before);
+    tick(QStringLiteral("fiveChkbxPatch5xe")); // cleared again
+    tick(QStringLiteral("fiveChkbxEditFirstAmp"));
+    tick(QStringLiteral("fiveChkbxModifyH5e"));
+    run(QStringLiteral("fiveBtnRun"));
+    QVERIFY(userFiles(dir->path()) != converted);
+
+    QDialog *dialog = nullptr;
+    openUndoDialog(dialog);
+    QVERIFY(dialog);
+    QVERIFY(child<QLabel>(dialog, QStringLiteral("undoHeading"))->text().startsWith(QLatin1String("Undo Run 2: ")));
+    confirmUndo(dialog, QStringLiteral("fiveLbAfterRun"));
+    QCOMPARE(userFiles(dir->path()), converted);
+
+    // The HD Pro tab's label is still empty, so it can only come to report the second undo.
+    child<QTabWidget>(w.get(), QStringLiteral("tabWidget"))->setCurrentIndex(3);
+    openUndoDialog(dialog);
+    QVERIFY(dialog);
+    QVERIFY(child<QLabel>(dialog, QStringLiteral("undoHeading"))->text().startsWith(QLatin1String("Undo Run 1: ")));
+    confirmUndo(dialog, QStringLiteral("proLbAfterRun"));
+    QCOMPARE(userFiles(dir->path()), before);
+    QTRY_VERIFY(!undoAction()->isEnabled());
 }
 
 void TestMainWindowRuns::undoCancelledChangesNothing()
